A smoke run is meant to tell CI that the benchmarks still work, but today it cannot fail for that reason. When a net cannot be made, the benchmark only shows an error row and the program still exits with 0. When the engine refuses a call inside the timed work, nothing notices, and the row shows a rate for work that was not done.

Each benchmark should confirm, outside its timed loop, that its work really succeeds, and should show the reason when it does not. Any such failure should give exit status 1, in smoke and full runs alike.

The comment in `main` says that `--smoke` exists so that a CI run checks that every benchmark still works. The end of `main` does not support that claim. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally, so the only thing CI can learn is whether the process crashed.

There are two ways for a benchmark to be broken without CI seeing it. The first is already half handled: the four benchmarks that build a net test `net.ok()` and call `SkipWithError("net not made")`. The library prints an error row for that, but it does not change the exit status, and a CI job rarely reads the table.

The second way is quieter. The timed loops drive the nets through helpers such as `Evaluate`, `Train`, `Recall` and `Classify`, and these helpers drop the result code of every export they call. `Evaluate` starts its error at 0 and returns it, so a refused `BpEvaluate` looks like a perfect net. A refused call is also probably much faster than a real one, so the row would look like an improvement.

As a first example, suppose `MakeNet` returns 1 because memory cannot be obtained. Under the present lines `BpForward` shows "net not made" and the process ends with 0. Under the new lines the row has the same text, but it goes through `Fail`, which sets `anyFailed`, and `main` returns 1.

As a second example, suppose `BpPropagate` starts returning 17 for a slab. At present the row shows a normal looking conn/s figure and the status is 0. With the change, the row becomes an error that reads "BpPropagate returned 17: the slab has no incoming links", and the status is 1.

I considered testing the codes inside the timed loop. That would mean either changing the shared helpers or replacing them here, and it would add branches to the very thing being measured. One untimed repetition after the loop is enough, because the engine's refusals depend on the net and the arguments, and these keep the same shape from one iteration to the next. It also leaves the loops themselves as they are, so the work that is timed does not change.

I put the check after the loop rather than before it for two reasons. A training step before timing would move the weights the benchmark starts from, and a check that runs afterwards sees the state that the loop leaves behind. If plain training drove the weights to NaN, for instance, the error of the checked pass would not be finite, and the benchmark would say so.

Calling the exports directly has a weakness of its own: the direct calls could work while the timed helper does something else. So each net check also runs the helper once on the same input and compares. `CheckForward` compares the error, `CheckLvqStep` compares the winner, and `CheckRecall` compares the output values. Nothing is trained between the two passes, so the engine should give identical results. For recall I compare the bytes with `memcmp`, because a dot-product net may overflow on unnormalised inputs, and a NaN would never compare equal to itself. I do not demand finite recall outputs for the same reason.

The checks need to reach the net that the helper class owns. All four constructors already receive slot 0, so I give that number a name, `kSlot`, and use it in both places. Otherwise a later change of slot in one benchmark would leave its check talking to a net that is not there.

The recall check uses digits pattern 0. A GRNN output whose denominator is 0 is refused with code 38, and this could happen to a query that lies far from every stored pattern. Pattern 0 is among the stored patterns, since the store begins with the first patterns of the set, so its own kernel keeps the denominator away from 0. Queries that the loop reaches later are not checked, and I accept that.

For training, the checked step passes `apply` as 1, so that the batch and adaptive rules go through their update as well as their accumulation. It then repeats the forward check on the updated weights. I do not require the weights to have changed. After a long full run the updates may be tiny, especially in 8.24 format, and such a test could fail on a healthy engine.

`Ceiling` has no result codes, but it has a known answer. With `x` at 0.25 and every weight at 0.001, one pass from zero gives each column 0.00025 per row, which is 0.016 for 64 rows. I reset `v`, run one more pass and accept a relative difference of 1e-4, far more than single rounding over 256 rows needs. The comparison is written as a negated `<=`, so that a NaN counts as a failure too.

The reason text comes from expanding `KORU32_RESULT_CODES`, which the result code header offers for exactly this purpose. A single flag is enough for the exit status, because the error row already says what went wrong. `SkipWithError` should be called at most once per run, so every check stops at its first failure and the benchmark returns before it sets its counters. I keep away from a custom reporter: the field that marks a failed run differs between versions of the library, and passing a reporter would probably interfere with the output format flags.

The visible effect for someone running the full suite is that a failed benchmark now gives status 1 there as well, which seems right for a program whose figures would be incomplete. A test of this should pin down that a healthy smoke run still ends with 0, and that a net type outside 1..11 in one of the cases gives an error row and status 1. It is also worth forcing a smoothing factor of 0 in one recall case, which should end in an error row instead of a rate.

@@ -7,8 +7,15 @@
 // per second, connections being the sum over links of (inputs + 1) x outputs;
 // "patterns/s"; "terms/s" (pattern nets: stored patterns x inputs per
 // recalled pattern); "bytes/net", the heap the net takes.
+//
+// After its timed loop each benchmark repeats its work once, untimed, and
+// checks the result codes and the results. One that fails, or whose net cannot
+// be made, shows an error row, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,107 @@
 #include "koru_nets.h"
 
 namespace {
+
+// Every net is made in this slot, one at a time, and the checks below reach it there.
+const int16_t kSlot = 0;
+
+// Whether any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Turns the benchmark's row into an error that gives the reason. To be called at most once per run,
+// so every check stops at its first failure.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+const char* ResultText(int16_t code) {
+#define BENCH_TEXT_OF(name, value, text) \
+    case value:                          \
+        return text;
+    switch (code) { KORU32_RESULT_CODES(BENCH_TEXT_OF) }
+#undef BENCH_TEXT_OF
+    return KORU32_UNKNOWN_RESULT_TEXT;
+}
+
+// Fails the benchmark and returns false unless `code`, the result of `call`, is KORU32_OK.
+bool Succeeded(benchmark::State& state, const char* call, int16_t code) {
+    if (code == KORU32_OK) return true;
+    Fail(state, std::string(call) + " returned " + std::to_string(code) + ": " + ResultText(code));
+    return false;
+}
+
+// Fails the benchmark with `reason` and returns false unless `condition` is true.
+bool Holds(benchmark::State& state, bool condition, const char* reason) {
+    if (!condition) Fail(state, reason);
+    return condition;
+}
+
+// The checks call the exports themselves, because the nets' own functions drop the result codes,
+// then compare with what the timed function gives for the same input.
+
+// One forward pass; `last` is the output slab.
+bool CheckForward(benchmark::State& state, const bench::BpNet& net, int16_t last, const float* input,
+                  const float* target) {
+    const int16_t first = 0;
+    if (!Succeeded(state, "PutSlab", PutSlab(&kSlot, &first, input))) return false;
+    for (int16_t slab = 1; slab <= last; ++slab) {
+        if (!Succeeded(state, "BpPropagate", BpPropagate(&kSlot, &slab))) return false;
+    }
+    float error = 0.0f;
+    if (!Succeeded(state, "BpEvaluate", BpEvaluate(&kSlot, &last, target, &error))) return false;
+    return Holds(state, std::isfinite(error), "error not finite") &&
+           Holds(state, net.Evaluate(input, target) == error, "Evaluate differs from the checked pass");
+}
+
+// One training step that also ends a batch, with the forward pass checked before and after it.
+bool CheckTrainStep(benchmark::State& state, const bench::BpNet& net, int16_t last, const float* input,
+                    const float* target, float momentum) {
+    if (!CheckForward(state, net, last, input, target)) return false;
+    float rate = 0.01f;
+    const uint16_t apply = 1;
+    for (int16_t slab = static_cast<int16_t>(last - 1); slab >= 0; --slab) {
+        if (!Succeeded(state, "BpTrain", BpTrain(&kSlot, &slab, &rate, &momentum, &apply))) return false;
+    }
+    return CheckForward(state, net, last, input, target);
+}
+
+// One recall. `input` should be a stored pattern: far from all of them a GRNN's denominator can be 0.
+bool CheckRecall(benchmark::State& state, const bench::PatternNet& net, uint16_t type, float sigma,
+                 const float* input, uint32_t outputs) {
+    const bool grnn = type == KORU32_NET_GRNN_DISTANCE || type == KORU32_NET_GRNN_CITY_BLOCK;
+    const int16_t first = 0, last = 2;
+    if (!Succeeded(state, "PutSlab", PutSlab(&kSlot, &first, input))) return false;
+    for (int16_t slab = 1; slab <= last; ++slab) {
+        const int16_t code =
+            grnn ? GrnnPropagate(&kSlot, &slab, &sigma) : PnnPropagate(&kSlot, &slab, &sigma);
+        if (!Succeeded(state, grnn ? "GrnnPropagate" : "PnnPropagate", code)) return false;
+    }
+    std::vector<float> expected(outputs), recalled(outputs);
+    if (!Succeeded(state, "GetSlab", GetSlab(&kSlot, &last, expected.data()))) return false;
+    net.Recall(input, sigma, recalled.data());
+    // Compared as bytes, so that a NaN equals itself.
+    return Holds(state, std::memcmp(expected.data(), recalled.data(), outputs * sizeof(float)) == 0,
+                 "Recall differs from the checked pass");
+}
+
+// One classification and, for a training benchmark, one step on its winner.
+bool CheckLvqStep(benchmark::State& state, const bench::LvqNet& net, const float* input, uint32_t units,
+                  bool train) {
+    const int16_t first = 0, last = 1;
+    const uint16_t flag = 0;
+    uint16_t winner = 0;
+    if (!Succeeded(state, "PutSlab", PutSlab(&kSlot, &first, input))) return false;
+    if (!Succeeded(state, "LvqPropagate", LvqPropagate(&kSlot, &last))) return false;
+    if (!Succeeded(state, "LvqEvaluate", LvqEvaluate(&kSlot, &last, &winner, &flag))) return false;
+    if (!Holds(state, winner >= 1 && winner <= units, "winner outside the units")) return false;
+    if (!Holds(state, net.Classify(input) == winner, "Classify differs from the checked pass")) return false;
+    if (!train) return true;
+    float rate = 0.01f;
+    const int16_t radius = 0;
+    const uint16_t width = 0;
+    return Succeeded(state, "LvqTrain", LvqTrain(&kSlot, &first, &rate, &radius, &width));
+}
 
 // Layer sizes run from input to output. A smoke run keeps only the nets with at most 64 inputs, so
 // only the first two.
@@ -47,14 +155,16 @@
 // patterns, seed 1, are sized to the first and last layers and taken in turn; DoNotOptimize keeps
 // the returned error so the pass cannot be discarded.
 void BpForward(benchmark::State& state, std::vector<int> layers, bool fixed) {
-    bench::BpNet net(0, KORU32_NET_BP_PLAIN, layers, fixed);
-    if (!net.ok()) return state.SkipWithError("net not made");
+    bench::BpNet net(kSlot, KORU32_NET_BP_PLAIN, layers, fixed);
+    if (!net.ok()) return Fail(state, "net not made");
     const bench::DataSet data = bench::RandomDataSet(layers.front(), layers.back(), 64, 1);
     uint32_t p = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(net.Evaluate(data.Input(p), data.Target(p)));
         p = (p + 1) % data.count;
     }
+    const int16_t last = static_cast<int16_t>(layers.size() - 1);
+    if (!CheckForward(state, net, last, data.Input(0), data.Target(0))) return;
     SetNetCounters(state, net);
     // A value of 1 per iteration turns into iterations, that is patterns, per second.
     state.counters["patterns/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -75,8 +185,8 @@
 // Seed 2 gives data different from the forward benchmarks. Because each iteration is one training
 // step, conn/s here counts connection updates.
 void BpTrainStep(benchmark::State& state, RuleCase rule, std::vector<int> layers, bool fixed) {
-    bench::BpNet net(0, rule.type, layers, fixed);
-    if (!net.ok()) return state.SkipWithError("net not made");
+    bench::BpNet net(kSlot, rule.type, layers, fixed);
+    if (!net.ok()) return Fail(state, "net not made");
     const bench::DataSet data = bench::RandomDataSet(layers.front(), layers.back(), 64, 2);
     uint32_t p = 0;
     for (auto _ : state) {
@@ -85,6 +195,8 @@
         benchmark::DoNotOptimize(net.Train(data.Input(p), data.Target(p), 0.01f, rule.momentum, apply));
         p = (p + 1) % data.count;
     }
+    const int16_t last = static_cast<int16_t>(layers.size() - 1);
+    if (!CheckTrainStep(state, net, last, data.Input(0), data.Target(0), rule.momentum)) return;
     SetNetCounters(state, net);
 }
 
@@ -118,8 +230,8 @@
 // while 5000 adds jittered copies. Storing them happens in the constructor, before timing.
 void PatternRecall(benchmark::State& state, PatternCase kind, uint32_t units) {
     const bench::DataSet store = bench::Resized(Digits(), units);
-    bench::PatternNet net(0, kind.type, store, units);
-    if (!net.ok()) return state.SkipWithError("net not made");
+    bench::PatternNet net(kSlot, kind.type, store, units);
+    if (!net.ok()) return Fail(state, "net not made");
     std::vector<float> out(store.outputs);
     uint32_t p = 0;
     for (auto _ : state) {
@@ -129,6 +241,8 @@
         p = (p + 7) % Digits().count;
         benchmark::DoNotOptimize(out.data());
     }
+    // Pattern 0 is in the store whatever its size.
+    if (!CheckRecall(state, net, kind.type, kind.sigma, Digits().Input(0), store.outputs)) return;
     state.counters["patterns/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     // Each recall compares the input with every stored pattern. For 1000 units of digits that
     // counts 64000 terms.
@@ -139,8 +253,8 @@
 
 void LvqStep(benchmark::State& state, uint16_t type, uint32_t units, bool fixed, bool train) {
     const bench::DataSet& data = Digits();
-    bench::LvqNet net(0, type, data.inputs, units, fixed);
-    if (!net.ok()) return state.SkipWithError("net not made");
+    bench::LvqNet net(kSlot, type, data.inputs, units, fixed);
+    if (!net.ok()) return Fail(state, "net not made");
     uint32_t p = 0;
     for (auto _ : state) {
         const uint16_t winner = net.Classify(data.Input(p));
@@ -151,6 +265,7 @@
         p = (p + 1) % data.count;
         benchmark::DoNotOptimize(winner);
     }
+    if (!CheckLvqStep(state, net, data.Input(0), units, train)) return;
     state.counters["patterns/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["terms/s"] =
         benchmark::Counter(double(units) * data.inputs, benchmark::Counter::kIsIterationInvariantRate);
@@ -164,6 +279,14 @@
     for (auto _ : state) {
         bench::CeilingLayer(x.data(), w.data(), v.data(), rows, cols);
         benchmark::DoNotOptimize(v.data());
+    }
+    // One more pass, from zero, must give every column the sum of `rows` equal terms. The negated
+    // comparison makes a NaN fail too.
+    const double expected = rows * 0.25 * 0.001;
+    v.assign(cols, 0.0f);
+    bench::CeilingLayer(x.data(), w.data(), v.data(), rows, cols);
+    for (float value : v) {
+        if (!(std::abs(value - expected) <= 1e-4 * expected)) return Fail(state, "wrong sum in a column");
     }
     state.counters["terms/s"] =
         benchmark::Counter(double(rows) * cols, benchmark::Counter::kIsIterationInvariantRate);
@@ -221,7 +344,8 @@
 
 int main(int argc, char** argv) {
     // --smoke: only the small cases, each for a moment, so that a CI run
-    // checks that every benchmark still works.
+    // checks that every benchmark still works: one that fails gives exit
+    // status 1, as it does in a full run.
     bool smoke = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -247,5 +371,6 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints an error row for a failed benchmark, so the status has to come from here.
+    return anyFailed ? 1 : 0;
+}
